The login window passes over several failures without telling the user.

- When the user list cannot be read, or reading stops partway, the list is simply empty or short.
- When the post-login step refuses a login and the session mark cannot be cleared, a retry is turned away with no explanation.
- When that step throws a refusal instead of returning false, the login is not undone.
- When creating the first administrator meets a damaged database, the window stays open for another try.

Tell the user about each of these, undo the login in the third case, and close the window in the last.

I start with `loadUserNames`. It catches `DbError` and does nothing with it, trusting that the login attempt reports the trouble. The user meanwhile sees an empty combo box, which looks like a database without users. Nothing says that a name can still be typed, although the box is editable.

The loop in the same function has a quieter fault. `while (q.next())` ends the same way at the last row and at a read error, so a failure partway raises no exception and the catch never sees it. `Database::check` exists for this case: it throws the failure that a stepped query ended with, or `DatabaseDamaged` once damage was seen. Calling it after the loop brings both kinds of failure to the one handler.

Take twelve users and an engine error after the fifth row. Today the box holds five names, the first is selected, and nobody learns that seven are missing. With the check in place the five names stay, because they are valid, and a line under the box says that the list is incomplete and that a missing name can be typed. If the SELECT itself fails, the count is zero and the line says instead that the list could not be read.

I do not want a message box for this. The function probably also runs while the window is being constructed, and a modal box before the window is on the screen would have nothing behind it. A failed list does not stop a login by typed name either, so a line in the page fits its weight. The cause goes into the line's tooltip through `fullText()`, which keeps the engine's text out of the sentence itself, as the dialogs do with their detail.

The line is a `QLabel` on the login page, hidden until needed. I look it up by object name instead of keeping a pointer in the class, since a new member would mean changing the class declaration for one label. `loadUserNames` hides it before each read, so a later successful read clears an earlier complaint. Showing it before the window is visible is harmless: it appears together with its parents.

The second area is the `Ok` branch of `concludeLogin`. When `afterLogin_` returns false, the code calls `endSession` and swallows a `DbError`, with a comment that the mark goes stale by itself. That is true for the data, but it leaves the user puzzled. A login is refused while the mark is at most 30 seconds old, so an immediate retry gets the answer that this user is already logged in, which is hard to understand for someone whose login has just been refused.

The handler therefore says that the mark could not be cleared and that another login under this name may be refused for that period. I compute the number from `kSessionMarkLifetimeMs`; 30000 milliseconds gives 30 in the text, and the message follows the constant if it ever changes. I write "may be refused" because part of the period has already passed by then, and because the mark may in fact have been changed by something else.

Damage needs separate treatment here, since a promise about seconds would be false for a damaged file. If damage was already seen before the release, `endSession` could only be refused, so I skip it; the hook's own refusal has come first, and a second box would probably repeat it. If `endSession` is the call that discovers the damage, its message is shown with `ShowRefusal`. I do not close the window in either case, because the hook's contract is that a refused login leaves it open. The next attempt should then run into the damage and go through the `Error` outcome, though that path deserves a check.

The third gap sits on the same line. `afterLogin_` is called with no protection, while the program's logic reports failures by throwing `Refusal` types, `DbError` among them. If the hook lets one out, it leaves `concludeLogin` before `endSession` and before `session_` is emptied. The mark stays taken, the session stays filled, and the exception travels on towards the event loop, which is no place for it.

I treat a thrown `Refusal` as false after showing it. A hook that returns false is expected to have told the user why; one that throws has told nobody, so the window does it. For a hook that throws `DbError` with some message, the present lines give no message and no release of the mark; the new ones show that message, release the mark, empty `session_` and return false. I catch only `Refusal`, not every exception, because a programming error should not be dressed up as a refused login. A hook that returns true or false behaves as before.

The last gap is in `onCreateAdministrator`. After a failed creation it shows `created.message` and then asks `usableUsersExist`, with an empty catch that leaves `usersExist` false. For a brief lock that is reasonable, since the user may try again. For a damaged database it is not: every later statement on the connection is refused, yet the first-start page stays open and invites a retry that cannot succeed.

So once the creation message is closed, the function rejects the dialog if `db_.damaged()` is true. If the follow-up query is the one that meets the damage, the creation message cannot have named it, so that refusal is shown first and the dialog is rejected after it. For any other `DbError` I keep the silence and say why in a comment: the creation message has just been shown, and a second box would often repeat the same cause. Staying on the page is still right there.

I considered a single helper for all the damage handling, but the three places differ in substance. The list shows a line and goes on, the refused login must leave the window open, and the first start must close it. What I do move out of `concludeLogin` are two small functions, one running the hook and one releasing the session, so that the switch branch still reads as one short decision.

Tests should pin down these outcomes with `ScriptedDialogs`. A hook that throws a `Refusal` should give one recorded message with that text, an empty `session()` and an emptied mark. A hook that returns false while `endSession` fails should give the message containing 30. An unreadable USERS table should make the notice line visible and record no message box, while a normal read leaves it hidden. A creation that fails on a damaged database should leave the dialog rejected, and one that fails for another reason, with no users added, should leave it open.

@@ -38,6 +38,39 @@
   return e;
 }
 
+// The object name of the line under the user list that says the list could not be read.
+const QString kUserListNotice = QStringLiteral("userListNotice");
+
+// Runs the after-login hook, if one is set. A hook that returns false has told the user why; one
+// that throws has not, so its refusal is shown here and counts as false.
+bool hookAccepts(const std::function<bool(Session&)>& hook, Session& session) {
+  if (!hook) return true;
+  try {
+    return hook(session);
+  } catch (const Refusal& e) {
+    ShowRefusal(e);
+    return false;
+  }
+}
+
+// Ends the session of a login the hook has refused. When its mark cannot be emptied the user is
+// told, as a new try may then be answered for a while as if the user were logged in elsewhere.
+void releaseRefusedSession(const db::Database& database, int userId) {
+  // Once damage was seen every statement is refused, this one included.
+  if (database.damaged()) return;
+  try {
+    endSession(database, userId);
+  } catch (const db::DatabaseDamaged& e) {
+    ShowRefusal(e);
+  } catch (const db::DbError& e) {
+    // The mark goes stale by itself within its lifetime.
+    ShowInfo(QStringLiteral("Не удалось снять отметку о входе. В течение %1 секунд повторный вход "
+                            "под этим именем может быть отклонён.")
+                 .arg(kSessionMarkLifetimeMs / 1000),
+             e.fullText());
+  }
+}
+
 }  // namespace
 
 TForm6::TForm6(db::Database& db, const QString& programFolder, QWidget* parent)
@@ -110,6 +143,11 @@
   // Without this, Enter in an editable combo box adds the typed text to the list, so a mistyped
   // name would appear among the users.
   userList_->setInsertPolicy(QComboBox::NoInsert);
+  auto* notice = new QLabel(page);
+  notice->setObjectName(kUserListNotice);
+  notice->setWordWrap(true);
+  // Hidden until loadUserNames fails to read the list.
+  notice->hide();
   password_ = makePasswordEdit(QStringLiteral("cxTextEdit1"), page);
   remember_ = new QCheckBox(kRememberUserAndPasswordCaption, page);
   remember_->setObjectName(QStringLiteral("cxCheckBox1"));
@@ -126,6 +164,7 @@
   auto* form = new QFormLayout(page);
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(QStringLiteral("Пользователь"), userList_);
+  form->addRow(QString(), notice);
   form->addRow(QStringLiteral("Пароль"), password_);
   form->addRow(QString(), remember_);
   return page;
@@ -163,11 +202,22 @@
 
 // Must run before loadRemembered: selecting the first user here would replace a remembered name.
 void TForm6::loadUserNames() {
+  auto* notice = findChild<QLabel*>(kUserListNotice);
+  notice->hide();
   try {
     QSqlQuery q = db_.exec(QStringLiteral("SELECT NAME_US FROM USERS WHERE NAME_US <> '' ORDER BY \"Код\""));
     while (q.next()) userList_->addItem(q.value(0).toString());
-  } catch (const db::DbError&) {
-    // An empty list: the login attempt reports the database's trouble.
+    // The loop ends at a read error just as it does after the last row; this tells them apart.
+    db_.check(q);
+  } catch (const db::DbError& e) {
+    // Told in the page and not in a message box: the window may not be on the screen yet, and a
+    // name can still be typed. The names read before the failure stay in the list.
+    notice->setText(userList_->count() > 0
+                        ? QStringLiteral("Список пользователей прочитан не полностью. Если нужного имени нет, "
+                                         "введите его вручную.")
+                        : QStringLiteral("Не удалось прочитать список пользователей. Введите имя вручную."));
+    notice->setToolTip(e.fullText());
+    notice->show();
   }
   if (userList_->count() > 0) userList_->setCurrentIndex(0);
 }
@@ -253,14 +303,11 @@
     case LoginResult::Outcome::Ok:
       session_ = std::move(r.session);
       completeSession(session_);
-      // The hook has the last word: on false the login is undone, with the session ended in the
-      // database and session_ emptied, and the caller sees a failed login.
-      if (afterLogin_ && !afterLogin_(session_)) {
-        try {
-          endSession(db_, session_.userId);
-        } catch (const db::DbError&) {
-          // The mark then goes stale by itself within its lifetime.
-        }
+      // The hook has the last word: when it returns false or throws a refusal the login is undone,
+      // with the session ended in the database and session_ emptied, and the caller sees a failed
+      // login.
+      if (!hookAccepts(afterLogin_, session_)) {
+        releaseRefusedSession(db_, session_.userId);
         session_ = Session();
         return false;
       }
@@ -326,11 +373,23 @@
     return;
   }
   ShowInfo(created.message);
+  // As after a failed login: a damaged database is for the repair tool, and another try here
+  // could not succeed.
+  if (db_.damaged()) {
+    reject();
+    return;
+  }
   // Stays false when the query fails, which keeps the user on the first-start page.
   bool usersExist = false;
   try {
     usersExist = usableUsersExist(db_);
+  } catch (const db::DatabaseDamaged& e) {
+    // Met only by this query, so the message above cannot have named it.
+    ShowRefusal(e);
+    reject();
+    return;
   } catch (const db::DbError&) {
+    // The failed creation has just been reported; a second message would often repeat its cause.
   }
   if (!usersExist) return;  // nothing was added: the user may correct and try again
   // Users exist now (added meanwhile from another computer): the ordinary login.
